When rows are read, the storage for the remaining rows is sized once, from all the text still left in the cursor. That text can hold far more than this packet's rows: other keys after "rows", or the rest of a server reply. A packet slightly over 4096 rows can therefore briefly claim memory for millions. Keep the memory reserved ahead in proportion to the rows already read, and ignore what follows the row list when its end is already known. Large packets must still avoid repeated small growth, and the packets read must stay the same.

The present code reserves storage at exactly one moment. When row 4096 closes, ReadRows calls ReserveForTheRest, which takes the rows per byte seen so far, multiplies by in.remaining(), adds a 2% margin and 16 spare rows, and reserves both the row buffer and the text arena for the result. The idea is sound for a text that holds one packet and little else, because then the remaining bytes really are rows.

The weak point is in.remaining(). It counts up to the end of the cursor's text, not up to the end of the "rows" array. Unknown keys may follow "rows" in the packet object, and "fields" may follow it as well. More importantly, the reply reader calls ReadPacketAt with its own cursor, so whatever the reply carries after this packet is counted as if it were more rows of this packet.

A concrete case shows the scale. Take a packet of 5000 rows at 100 bytes each, followed in the same text by other content, so that about 409,600,000 bytes are left when row 4096 closes. The present lines compute about 4,096,000 rows left, add the margin, and reserve about 4.18 million rows for a packet that has 904 more to come. At 130 bytes per row, which is the record size for sixteen columns, that is more than 540 MB for the records alone, and the text arena is scaled by the same row count.

The memory is given back, since storage.shrinkToFit() runs after the last row. That limits how long the claim lasts, but not how high the peak goes. If several packets share one text, each one that reaches 4096 rows repeats the same oversized claim over whatever is left after it.

I considered finding the end of the array before reading it, by skipping the rows once and seeking back. That would give an exact byte count, but every ordinary packet would then be scanned twice, and the common order has "fields" first precisely so that rows can be read in a single pass. Paying a second pass on all packets to fix an estimate is a bad trade.

What I can do cheaply is bound the estimate by evidence. If 4096 rows have been read, reserving for at most eight times that number is a reasonable bet, whatever the rest of the text claims. When those rows have actually arrived, there is a larger sample and a new estimate can be made. The estimates then fall at rows 4096, 32768, 262144 and so on, so even a very large packet makes only a handful of them.

For the 5000-row example the new lines still compute about 4.18 million, but the limit of 4096 times 8 applies, so they reserve 32768 rows. That is about 4.3 MB at 130 bytes per row instead of more than 540 MB. The text reserve follows the same figure: with 20 units of text per row it asks for 655,360 units plus the 1024 spare, rather than more than 83 million.

The cost falls on a single large packet, which used to be sized in one step. With a million rows of equal length, the reserves now happen at 4096, 32768 and 262144 rows. The last of them estimates about 1,014,773 rows, which is below its limit of 2,097,152, so the remaining rows fit. The first two steps together add at most a few hundred thousand record copies, which is small next to parsing a million rows of JSON. I accept that in exchange for a bounded peak.

There is one order in which the end of the array is already known. When "rows" arrives before "fields", the reader skips the array and rereads it later, so the position just after skipValue is the end of the rows. Today only the start is kept. Keeping the end too lets the estimate count only bytes that belong to rows. With the same 5000 rows in that order, about 90,400 bytes are left at the first estimate, which gives about 5034 rows and never touches the limit.

I also thought about counting the rows during that skip, which would make the reservation exact. It would mean walking the array by hand instead of calling skipValue, and malformed text might then fail with a different message or at a different moment. Remembering one more position gives nearly the same benefit and leaves the error behaviour alone, so I prefer it.

The timing of the next estimate needs some care. It would be tempting to estimate again as soon as the previously expected row count is reached. However, if early rows are long and later ones very short, each estimate comes out only slightly above the current count, and the buffers would be resized again and again by small amounts. Tying the next estimate to eight times the rows read avoids this. If an estimate falls short before then, the buffers grow as they do for short packets.

I move the check to the start of the loop, before the next row is appended. At that point a comma has been consumed, so another row is expected, and a packet of exactly 4096 rows no longer reserves space it will not use. The position then includes the comma after the last row, which suits an average per row. The division is safe because the first estimate happens only after 4096 rows, so the bytes read are never zero. Asking for less than the current capacity is not a new situation either, since the present estimate can already come out just above 4096 rows.

The start position, the storage, the optional end and the next estimate row belong together, so a small class in the anonymous namespace holds them, and ReadRows only reports how many rows it has read. The end is an optional argument of ReadRows, so the path that reads rows directly passes nothing and falls back to in.remaining(). The comment at shrinkToFit also has to change, because it names the function that goes away.

The reserved size cannot be observed through a finished DataPacket, because the spare capacity is released. Tests should therefore pin the contents across the estimate points: packets of 4096, 4097 and somewhat over 32768 rows, with text, float and null values checked on both sides of each boundary. Each should be read with "fields" first and with "rows" first, and at least one should have a long unknown key after "rows". A case with long texts in the early rows and short ones later is also worth having, since it makes the estimate too low on purpose.

@@ -100,33 +100,68 @@
   return fields;
 }
 
-// Once the first rows are read, sizes the storage for the rest of the text so that a large
-// packet grows its buffers once instead of many times.
-void ReserveForTheRest(JsonCursor& in, PacketStorage& storage, qsizetype rowsRead,
-                       std::size_t bytesRead) {
-  // Extrapolates the sampled rows per byte over the bytes still left. Example: 4096 rows in 400000
-  // bytes with 4000000 left gives 40960 more; with the 2% margin and 16 spare this reserves 4096 +
-  // 41779 + 16 = 45891 rows.
-  const double rowsLeft = double(in.remaining()) * double(rowsRead) / double(bytesRead);
-  const auto expected = qsizetype(double(rowsRead) + rowsLeft * 1.02) + 16;
-  storage.rows().reserve(expected);
-  // The text reserve is the arena's size per sampled row times the expected rows, plus 1024 spare.
-  const double unitsPerRow = double(storage.text().size()) / double(rowsRead);
-  storage.text().reserve(std::size_t(unitsPerRow * double(expected)) + 1024);
-}
-
-void ReadRows(JsonCursor& in, PacketStorage& storage) {
-  // The reservation happens once, at row 4096; shorter packets never reach it and grow as needed.
-  constexpr qsizetype kSampleRows = 4096;
+// Sizes the storage for the rows still to come, so that a large packet grows its buffers a few
+// times instead of many. The text left may hold much more than this packet's rows (keys after
+// "rows", or the rest of a server reply), so each estimate is limited by the rows already read and
+// a new one is made once that many rows have really come.
+class RowReserver {
+ public:
+  // Built where the first row starts, so that the bytes read cover only rows. rowsEnd is the
+  // position just past the "rows" array, or nullptr when it is not known yet.
+  RowReserver(const JsonCursor& in, PacketStorage& storage, const char* rowsEnd)
+      : m_in(in), m_storage(storage), m_start(in.position()), m_rowsEnd(rowsEnd) {}
+
+  // To be called before each row is appended, with the number of rows already read.
+  void beforeRow(qsizetype rowsRead) {
+    if (rowsRead != m_nextEstimate) return;
+    const qsizetype expected = expectedRows(rowsRead);
+    m_storage.rows().reserve(expected);
+    // The text reserve is the arena's size per row read times the expected rows, plus 1024 spare.
+    const double unitsPerRow = double(m_storage.text().size()) / double(rowsRead);
+    m_storage.text().reserve(std::size_t(unitsPerRow * double(expected)) + 1024);
+    // Waiting for kGrowth times the rows, even after a low estimate, keeps the reserves few.
+    m_nextEstimate = rowsRead * kGrowth;
+  }
+
+ private:
+  // Rows read before the first estimate; shorter packets never reach it and grow as needed.
+  static constexpr qsizetype kSampleRows = 4096;
+  // No estimate goes past this many times the rows already read.
+  static constexpr qsizetype kGrowth = 8;
+
+  // Extrapolates the rows per byte read so far over the bytes still left, with a 2% margin and 16
+  // spare. Example: 4096 rows in 400000 bytes with 4000000 left gives 4096 + 41779 + 16 = 45891
+  // rows, limited to 32768; at row 32768, with 1200000 bytes left, the next estimate is 45317.
+  qsizetype expectedRows(qsizetype rowsRead) const {
+    const double bytesRead = double(m_in.position() - m_start);
+    const double rowsLeft = double(bytesLeft()) * double(rowsRead) / bytesRead;
+    const double estimate = double(rowsRead) + rowsLeft * 1.02 + 16;
+    return qsizetype(std::fmin(estimate, double(rowsRead * kGrowth)));
+  }
+
+  // Without a known end, everything left in the text counts as rows.
+  std::size_t bytesLeft() const {
+    return m_rowsEnd ? std::size_t(m_rowsEnd - m_in.position()) : m_in.remaining();
+  }
+
+  const JsonCursor& m_in;
+  PacketStorage& m_storage;
+  const char* m_start;
+  const char* m_rowsEnd;
+  qsizetype m_nextEstimate = kSampleRows;
+};
+
+// rowsEnd is the position just past the array, for callers that have already skipped it once.
+void ReadRows(JsonCursor& in, PacketStorage& storage, const char* rowsEnd = nullptr) {
   const std::vector<PacketField>& fields = storage.fields();
   const int count = int(fields.size());
   in.expect('[');
   if (in.consume(']')) return;
-  // Marks where the first row starts, so the byte count passed to ReserveForTheRest covers only
-  // rows.
-  const char* start = in.position();
+  RowReserver reserver(in, storage, rowsEnd);
   qsizetype row = 0;
   do {
+    // Here another row is known to follow, so a packet that has just ended reserves nothing.
+    reserver.beforeRow(row);
     // in.row (1-based) and in.field let failure messages name the row and field; both are cleared
     // afterwards.
     in.row = ++row;
@@ -175,11 +210,10 @@
       in.fail(QStringLiteral("a linha tem mais valores que os %1 campos do pacote").arg(count));
     }
     in.expect(']');
-    if (row == kSampleRows) ReserveForTheRest(in, storage, row, std::size_t(in.position() - start));
   } while (in.consume(','));
   in.row = 0;
   in.expect(']');
-  // Releases spare capacity, including any overestimate made by ReserveForTheRest.
+  // Releases spare capacity, including any overestimate made by the reserver.
   storage.shrinkToFit();
 }
 
@@ -192,7 +226,10 @@
   DataPacket packet;
   PacketStorage& storage = packet.Storage();
   bool hasFields = false, hasRows = false;
+  // Where rows that came before "fields" start and end; the end keeps the reread from sizing the
+  // storage for the text that follows them.
   const char* deferredRows = nullptr;
+  const char* deferredEnd = nullptr;
   in.expect('{');
   if (!in.consume('}')) {
     do {
@@ -212,6 +249,7 @@
         } else {
           deferredRows = in.position();
           in.skipValue();
+          deferredEnd = in.position();
         }
       } else {
         in.skipValue();
@@ -225,7 +263,7 @@
   if (deferredRows) {
     const char* after = in.position();
     in.seek(deferredRows);
-    ReadRows(in, storage);
+    ReadRows(in, storage, deferredEnd);
     in.seek(after);
   }
   return packet;
